The test that holds the everyday number value against the general one draws the same random mantissas on every run, so a repeated run covers nothing new. Let whoever runs it choose another seed through the environment variable GRIDLET_TEST_SEED, keeping today's mantissas when it is unset.

EverydayValueAsTheGeneralOne builds its generator as `gen(20261226)`. The 60 mantissas drawn from it, 40 below 10^19 and 20 below 10^8, are therefore identical on every run. That is right for an ordinary run, because a failure stays reproducible. It also means that after work on the in-line value nobody can try other mantissas without changing the source and rebuilding.

The fixed seed should stay the default, and another one should come from outside. Seeding from `std::random_device` would vary the inputs too, but then a run could fail once and pass the next time with no change in the code. A larger draw would slow every run and would still be the same draw each time. An environment variable avoids both problems, and `std::getenv` and `std::strtoull` both come from the standard library. I put the lookup in a small function, `mantissa_seed`, so that the test body only names where its seed comes from.

With the variable unset, the generator still gets 20261226, so the mantissas are the ones drawn today. With GRIDLET_TEST_SEED=7, the present code ignores the variable and uses 20261226, while the new code seeds the generator with 7. The eight fixed mantissas at the head of the vector do not depend on the seed and are tried either way.

A mistyped value is the case that needs care. `std::strtoull` reads "12x" as 12 and "abc" as 0, and the run would then quietly use a seed that nobody asked for. I check the end pointer, so text without a number, or with anything after the number, records a test failure that quotes the text, and the comparison goes on with the usual seed. A number too large for 64 bits becomes the largest value and "-1" wraps round to that same value. I accept both, because each still gives a repeatable seed. The expected results need no change, since they are computed by `single_value` for each mantissa and should hold for any seed.

@@ -439,6 +439,22 @@
   }
 }
 
+// The seed of the random mantissas below: the usual one, or the decimal
+// number in GRIDLET_TEST_SEED, so that a run can try other mantissas. Text
+// that is no number fails the test rather than pass for a seed.
+std::uint64_t mantissa_seed() {
+  constexpr std::uint64_t kUsualSeed = 20261226;
+  const char* const text = std::getenv("GRIDLET_TEST_SEED");
+  if (text == nullptr) return kUsualSeed;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "GRIDLET_TEST_SEED is not a number: " << text;
+    return kUsualSeed;
+  }
+  return seed;
+}
+
 // x·y mod m and 2^-t mod m for an odd m below 2^63 and x, y below m, by
 // doubling and adding, so that no step leaves 64 bits.
 std::uint64_t times_mod(std::uint64_t x, std::uint64_t y, std::uint64_t m) {
@@ -462,7 +478,7 @@
 // 10^26 or 10^27 lies as near a half of its last place as any can, where
 // the value is computed by division.
 TEST(NumberRead, EverydayValueAsTheGeneralOne) {
-  std::mt19937_64 gen(20261226);
+  std::mt19937_64 gen(mantissa_seed());
   std::vector<std::uint64_t> mantissas = {1, 5, 9, 10, 99, 12345, 16777217, 9999999999999999999u};
   for (int i = 0; i < 40; ++i) mantissas.push_back(gen() % 10000000000000000000u);
   for (int i = 0; i < 20; ++i) mantissas.push_back(gen() % 100000000);
